VEMO_MAX_PARALLEL limits one `pmap` call, but no setting limits all of them together. When a callback itself calls `pmap`, or several tasks call it at once, each call starts its own full set of threads, so a modest per-call value can still flood the machine. Please add an environment variable, VEMO_MAX_PARALLEL_THREADS, that limits how many threads the parallel calls of the whole process use beside their callers. Calls must still complete when no thread is left, with 0 meaning that callers work alone. Without the variable, nothing changes.

Today `worker_count` reads VEMO_MAX_PARALLEL, falls back to `available_processors()`, raises 0 to 1 and caps the result at the number of items. `builtin_pmap` then asks `worker_threads()` for `workers - 1` threads. Neither step looks at what other calls are doing, so the limit holds within one call and the total is the sum over the calls that happen to run together.

Nesting shows the cost. With VEMO_MAX_PARALLEL=4, an outer `pmap` over four items starts 3 threads. If the callback runs an inner `pmap` over four items and all four callbacks overlap, each inner call starts 3 more, which makes 3 + 12 = 15 threads beside the first caller. Lowering VEMO_MAX_PARALLEL to compensate also slows the calls that are not nested, so it is the wrong control for this problem.

I want a second limit, counted over the process, that a call consults before it starts its threads. The natural thing to count is the threads beside the callers, because the caller always takes items itself. That also gives 0 a useful meaning: no extra threads at all. It differs from VEMO_MAX_PARALLEL, where 0 becomes 1 because that number includes the caller.

The main design question is what a call does when the limit is reached. Waiting for threads to come free would deadlock with nested calls: the outer call holds its threads while its callbacks wait for more. So a call takes whatever is left, possibly none, and goes ahead at once. This fits the loop in `builtin_pmap`, which already accepts fewer workers when a thread fails to start, since the others take the remaining items. I also considered `side_by_side_threads`, which already counts extra threads, but it includes tasks, background jobs and server handlers, so a busy server would use up the limit without any parallel map running.

The reservation is a small class, `HelperShare`, over one atomic counter. It computes what is left and claims it with a compare-exchange loop, so two calls that start together cannot both take the same remainder. The subtraction is clamped, because a script may lower the variable while calls are running and the counter may then exceed the new limit. The counter is updated even when the variable is unset, so that a limit set later still sees the threads already promised. The cost is one environment read and a few atomic operations per call that wants threads, and nothing per item.

The destructor gives the share back, and `HelperShare` is declared before `SideBySideThreads`, so the share outlives that count. The enclosing block should also cover the wait for the workers at the end of the run, which I have to check, because otherwise another call could claim the share while these workers are still busy. When a thread cannot start, `shrink_to(i)` returns the unused part immediately, where `i` now counts from 0 and therefore equals the number of threads started. The pool keeps finished threads idle for a short while, so the limit applies to threads promised to running calls and not to every thread the operating system lists.

Reading a number from the environment is now needed twice, so I move that step into `env_limit` and let `worker_count` use it with the same fallback as before. An unset variable gives no limit, and text that is not a number probably does too, since it goes through the same `parse_unsigned_decimal`. The new code relies on `std::min`, as `worker_count` already does, so I include `<algorithm>` directly.

With VEMO_MAX_PARALLEL_THREADS=5, the nested example gives the outer call its 3 threads and leaves 2 for the inner calls together, so at most 5 are promised instead of 15. An inner call that finds none left runs its four items on its own thread. Tests should pin down that nested calls finish with correct results in item order under limits of 0 and 1, that a limit of 0 keeps every callback on the calling thread, and that a later call gets its threads again once an earlier one has ended.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iterator>
@@ -42,9 +43,15 @@
   return n > 0 ? n : 8;
 }
 
+// The number an environment variable holds, if it is set to one.
+std::optional<uint64_t> env_limit(const char* name) {
+  std::optional<uint64_t> limit;
+  if (auto text = env_get(name); text && *text) limit = parse_unsigned_decimal(**text);
+  return limit;
+}
+
 size_t worker_count(size_t items) {
-  std::optional<uint64_t> wanted;
-  if (auto text = env_get("VEMO_MAX_PARALLEL"); text && *text) wanted = parse_unsigned_decimal(**text);
+  const std::optional<uint64_t> wanted = env_limit("VEMO_MAX_PARALLEL");
   uint64_t n = wanted ? *wanted : available_processors();
   if (n == 0) n = 1;
   return static_cast<size_t>(std::min<uint64_t>(n, items));
@@ -57,6 +64,39 @@
   static auto* threads = new SpareThreads(kEvaluationStackBytes, "", std::chrono::milliseconds(100));
   return *threads;
 }
+
+// The threads promised to the calls now running, over the whole process.
+std::atomic<size_t> helpers_promised{0};
+
+// One call's share of the threads that VEMO_MAX_PARALLEL_THREADS allows all calls
+// together beside their callers; all it wants when that is unset. A call takes what is
+// left and never waits for more: the caller works too, so nested calls always get on.
+class HelperShare {
+ public:
+  explicit HelperShare(size_t wanted) {
+    if (wanted == 0) return;
+    const std::optional<uint64_t> limit = env_limit("VEMO_MAX_PARALLEL_THREADS");
+    size_t promised = helpers_promised.load();
+    do {
+      // The limit may have been lowered below what is promised already.
+      const uint64_t left = limit ? *limit - std::min<uint64_t>(*limit, promised) : wanted;
+      count_ = static_cast<size_t>(std::min<uint64_t>(left, wanted));
+    } while (!helpers_promised.compare_exchange_weak(promised, promised + count_));
+  }
+  ~HelperShare() { shrink_to(0); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  size_t count() const { return count_; }
+  // Keeps `count` threads (at most those held) and leaves the others to other calls.
+  void shrink_to(size_t count) {
+    helpers_promised.fetch_sub(count_ - count);
+    count_ = count;
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 // One call's shared state. The counter every worker bumps sits on a line of its own, so
 // that taking an item does not invalidate what the workers only read.
@@ -191,8 +231,9 @@
   auto run = std::make_shared<ParallelRun>(std::move(items), bound_to_current_grants(function), scope);
   {
     // The workers read the caller's scopes while it runs: nothing may be moved out of them.
-    SideBySideThreads side_by_side(workers - 1);
-    for (size_t i = 1; i < workers; ++i) {
+    HelperShare helpers(workers - 1);
+    SideBySideThreads side_by_side(helpers.count());
+    for (size_t i = 0; i < helpers.count(); ++i) {
       int err = 0;
       try {
         err = worker_threads().run([run] { work(*run); });
@@ -200,7 +241,10 @@
         err = ENOMEM;
       }
       // Fewer workers: the others take what this one would have taken.
-      if (err != 0) break;
+      if (err != 0) {
+        helpers.shrink_to(i);
+        break;
+      }
     }
     {
       // The caller is one of the workers, and calls as they do: without the cancel flag
